The graph host data tests save with functions that always write the same fixed values, ignoring what the library handed over on reading. So they do not show that an embedding can keep its data from a load and get it back on save, which is the purpose of these functions. Please cover such a host: unchanged data, changed and more deeply nested data, nodes it has nothing for, and a second host taking over. The existing round trip should also check when the write functions are called, and should not leave its temporary directory behind when it stops early.

The functions an embedding installs for graph data come in pairs: one side receives text while a graph is read, the other writes through an `IGraph_data_writer` while it is saved. What an embedding cares about is the two together. It keeps what it was given, perhaps changes it, and expects it in the next file.

The present tests check the two sides separately. `write_gui` looks at the node name and writes constants, for example x 10 and y 20 for the node `sum`, and `write_render` writes the camera `front` whatever was read. Both leave their first parameter unnamed, so the context is ignored on the writing side. The saved file equals the input only because the constants were typed to match it.

That leaves a real gap. Suppose the reader were given a wrong value for `sum`. The comparison with `read_events` would catch it, but the saved bytes would still be right, because nothing read flows into them. No check says that the text handed out is good enough to produce the same element again, and that is exactly what an embedding relies on.

I therefore want a second kind of host in the tests. `Keeping_host` holds the text of each node under the node's name, and the render text beside it. Its write functions receive the same context as its read functions and write back what is stored there. The names in the sample file differ from one another, so the name is a sufficient key here.

The two directions have different shapes: reading gives a text, while writing takes calls such as `attribute`, `begin_element` and `end_element`. Something has to translate between them, so I add `replay`. It goes through the text line by line, which works because the texts the read functions are expected to get have one tag per line. A general XML parser would be far more than these tests need.

The outermost element needs care. The library opens `gui_data` or `render_data` itself, so `replay` must write only that element's attributes and contents. A depth counter handles this: at depth 0 no `begin_element` is made, and the closing tag that brings the depth back to 0 makes no `end_element`. An extra `end_element` would probably be ignored, but a test host that leans on this would blur what is being tested.

Take the text `<gui_data x="-5" y="7">` followed by an indented `<colour value="red"/>` and the closing tag. Under `replay` the first line gives the two attributes and raises the depth to 1. The second gives `begin_element("colour")`, its attribute with the value `red`, and `end_element`. The last brings the depth to 0 and writes nothing. For `<gui_data/>` no call is made at all. Numbers go through the text overload of `attribute`, so `-5` is written as it was read.

The first new test loads the sample file from text, expects three nodes in the store and compares the saved bytes with the input. It then forgets the data of `sum` and `a` and saves again. Both elements should come out as `<gui_data/>`, since the existing round trip already relies on an empty element for a node whose writer makes no calls. One of the two nodes sits in a compound and the other at the top level, so both indentations are covered.

The second new test changes the data. The node `a` gets an element inside an element with a sibling after it, which the fixed writers never produce, and the render data shrinks to a single attribute, `camera="back"`. I build the expected file from the sample by replacing just those two places. `with_replaced` reports a failure if the text to replace is absent, so a wrong stored text cannot pass silently. `indented` shifts the stored text to its level in the file, which saves writing each block twice.

That test then installs a second `Keeping_host` and reads the saved file with it. The first host's store is emptied beforehand and must stay empty, while the second must end up with what the first had kept. Saving under the second host must give the same bytes again. This pins that the context goes with the functions currently installed, and that nested text survives a full cycle.

I keep the fixed writers rather than replace them. They cover something `replay` deliberately does not do, namely leaving an element open and closing one too many. I do give them the context, so that they add `write gui NODE` and `write render` to the same log the readers use. The round trip can then check that the save calls them for `sum`, `a` and `b` and then for the render data, in file order and once each.

Logging the writers also sharpens the stage where the functions are taken out. Today that stage looks for the element names in the saved text, and the empty log tells only about reading. With writers in the log, an empty log right after the save also shows that no write function was called. I then install the functions again and save `again`, which was loaded without them. The file must match the sample, because the data comes from the host at the time of saving.

The temporary directory needs attention too, since the new tests need one as well. At present the removal is the last statement of the test, so an `ASSERT_` that returns early skips it. `Scratch_directory` removes the directory in its destructor. It records whether the directory was made in `made`, and each test asserts this, so a failed setup remains fatal as it is now. Each test runs in a process of its own, so the process id in the name still keeps directories apart.

I leave some cases out on purpose. Attribute values with characters that need escaping would make `replay` depend on how the library spells them, and nothing here settles that. The expectations I do add rest on behaviour the sample file already fixes: two spaces per level, an empty element when nothing is written, and the same text on reading.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,7 +111,9 @@
     "</root>\n";
 
 struct Data_log {
-    std::vector<std::string> events;  // "gui NODE: TEXT" and "render: TEXT", in order
+    // In order: "gui NODE: TEXT" and "render: TEXT" for what is read, "write gui NODE" and
+    // "write render" for each call to write.
+    std::vector<std::string> events;
 };
 
 void read_gui(void* context, vorn::IGraph_node* node, const char* text)
@@ -123,10 +127,12 @@
     static_cast<Data_log*>(context)->events.push_back(std::string("render: ") + text);
 }
 
-// Writes what the file above holds, leaving some elements open for the library to close.
-void write_gui(void*, vorn::IGraph_node* node, vorn::IGraph_data_writer* writer)
+// Writes what the file above holds, leaving some elements open for the library to close, and
+// logs each call.
+void write_gui(void* context, vorn::IGraph_node* node, vorn::IGraph_data_writer* writer)
 {
     const std::string name = node->get_name();
+    static_cast<Data_log*>(context)->events.push_back("write gui " + name);
     if (name == "sum") {
         writer->attribute("x", 10);
         writer->attribute("y", 20);
@@ -140,8 +146,9 @@
     }
 }
 
-void write_render(void*, vorn::IGraph_data_writer* writer)
-{
+void write_render(void* context, vorn::IGraph_data_writer* writer)
+{
+    static_cast<Data_log*>(context)->events.push_back("write render");
     writer->attribute("camera", "front");
     writer->begin_element("light");
     writer->attribute("name", "key");
@@ -150,6 +157,102 @@
     writer->begin_element("light");
     writer->attribute("name", "fill");
 }
+
+// A host that keeps the texts it is given and writes them back when a graph is saved.
+struct Keeping_host {
+    std::map<std::string, std::string> gui;  // by node name
+    std::string render;
+};
+
+// Writes a text as the read functions get it, one tag to a line. The outermost element is the
+// library's to open and close: only its attributes and what is inside it are written.
+void replay(const std::string& text, vorn::IGraph_data_writer* writer)
+{
+    std::istringstream lines(text);
+    std::string line;
+    int depth = 0;
+    while (std::getline(lines, line)) {
+        const size_t open = line.find('<');
+        if (open == std::string::npos)
+            continue;
+        if (line[open + 1] == '/') {
+            if (--depth > 0)
+                writer->end_element();
+            continue;
+        }
+        size_t at = line.find_first_of(" />", open);
+        if (depth > 0)
+            writer->begin_element(line.substr(open + 1, at - open - 1).c_str());
+        size_t equals = 0;
+        while ((equals = line.find("=\"", at)) != std::string::npos) {
+            const size_t name = line.rfind(' ', equals) + 1;
+            const size_t end = line.find('"', equals + 2);
+            writer->attribute(line.substr(name, equals - name).c_str(),
+                              line.substr(equals + 2, end - equals - 2).c_str());
+            at = end + 1;
+        }
+        if (line.compare(line.size() - 2, 2, "/>") != 0)
+            ++depth;
+        else if (depth > 0)
+            writer->end_element();
+    }
+}
+
+void keep_gui(void* context, vorn::IGraph_node* node, const char* text)
+{
+    static_cast<Keeping_host*>(context)->gui[node->get_name()] = text;
+}
+
+void keep_render(void* context, const char* text)
+{
+    static_cast<Keeping_host*>(context)->render = text;
+}
+
+void write_kept_gui(void* context, vorn::IGraph_node* node, vorn::IGraph_data_writer* writer)
+{
+    const auto& gui = static_cast<Keeping_host*>(context)->gui;
+    const auto kept = gui.find(node->get_name());
+    if (kept != gui.end())
+        replay(kept->second, writer);
+}
+
+void write_kept_render(void* context, vorn::IGraph_data_writer* writer)
+{
+    replay(static_cast<Keeping_host*>(context)->render, writer);
+}
+
+// A kept text as it stands in a file, each line moved right by width.
+std::string indented(const std::string& text, size_t width)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string result;
+    while (std::getline(lines, line))
+        result += std::string(width, ' ') + line + "\n";
+    return result;
+}
+
+std::string with_replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// An empty directory for the files of one test, removed however the test ends.
+struct Scratch_directory {
+    const std::string path = testing::TempDir() + "vorn_graph_hooks_" + std::to_string(getpid());
+    const bool made = std::system(("rm -rf '" + path + "' && mkdir -p '" + path + "'").c_str()) == 0;
+
+    Scratch_directory() = default;
+    ~Scratch_directory() { std::system(("rm -rf '" + path + "'").c_str()); }
+    Scratch_directory(const Scratch_directory&) = delete;
+    Scratch_directory& operator=(const Scratch_directory&) = delete;
+};
 
 }  // namespace
 
@@ -217,8 +320,9 @@
     vorn::Graph_data_functions functions{&log, write_gui, write_render, read_gui, read_render};
     hooks->set_data_functions(&functions);
 
-    const std::string dir = testing::TempDir() + "vorn_graph_hooks_" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+    Scratch_directory scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string& dir = scratch.path;
     const std::string path = dir + "/with_data.xovl";
     std::ofstream(path, std::ios::binary) << file_with_host_data;
 
@@ -236,7 +340,10 @@
     EXPECT_EQ(log.events, read_events);
 
     const std::string saved = dir + "/saved.xovl";
+    const std::vector<std::string> write_events = {"write gui sum", "write gui a", "write gui b", "write render"};
+    log.events.clear();
     ASSERT_TRUE(library->save_to_file(saved.c_str()));
+    EXPECT_EQ(log.events, write_events);
     EXPECT_EQ(read_file(saved), file_with_host_data);
 
     // add_from_file delivers too; the host's functions removed, nothing is read or written.
@@ -247,12 +354,20 @@
     hooks->set_data_functions(nullptr);
     log.events.clear();
     ASSERT_TRUE(other->save_to_file(saved.c_str()));
+    EXPECT_TRUE(log.events.empty()) << "a removed write function was called";
     const std::string plain = read_file(saved);
     EXPECT_EQ(plain.find("gui_data"), std::string::npos);
     EXPECT_EQ(plain.find("render_data"), std::string::npos);
     vorn::IGraph_library* again = session.graph->load_library(path.c_str(), nullptr, errors);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(log.events.empty());
+
+    // Installed again, the writers serve a library that was read without the host's functions.
+    hooks->set_data_functions(&functions);
+    ASSERT_TRUE(again->save_to_file(saved.c_str()));
+    EXPECT_EQ(read_file(saved), file_with_host_data);
+    EXPECT_EQ(log.events, write_events);
+    log.events.clear();
 
     // Only the readers installed: host data of a node whose class is unknown is skipped with it,
     // and the file's render data still arrives.
@@ -269,7 +384,90 @@
     library->release();
     errors->release();
     hooks->release();
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(Host_graph_hooks, a_host_that_keeps_its_data_gets_it_back_into_the_file)
+{
+    Session session;
+    ASSERT_NE(session.graph, nullptr);
+    vorn::IGraph_hooks* hooks = hooks_of(session);
+    ASSERT_NE(hooks, nullptr);
+    Scratch_directory scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string saved = scratch.path + "/saved.xovl";
+
+    Keeping_host host;
+    vorn::Graph_data_functions functions{&host, write_kept_gui, write_kept_render, keep_gui, keep_render};
+    hooks->set_data_functions(&functions);
+    vorn::IGraph_library* library = session.graph->load_library_from_text(file_with_host_data, nullptr, nullptr);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(host.gui.size(), 3u);
+    ASSERT_TRUE(library->save_to_file(saved.c_str()));
+    EXPECT_EQ(read_file(saved), file_with_host_data);
+
+    // A node the host has nothing for gets an empty element, in a compound as at the top.
+    std::string expected =
+        with_replaced(file_with_host_data, indented(host.gui["sum"], 6), indented("<gui_data/>\n", 6));
+    expected = with_replaced(expected, indented(host.gui["a"], 4), indented("<gui_data/>\n", 4));
+    host.gui.erase("sum");
+    host.gui.erase("a");
+    ASSERT_TRUE(library->save_to_file(saved.c_str()));
+    EXPECT_EQ(read_file(saved), expected);
+
+    library->release();
+    hooks->release();
+}
+
+TEST(Host_graph_hooks, data_the_host_changed_is_saved_and_reaches_the_next_host)
+{
+    Session session;
+    ASSERT_NE(session.graph, nullptr);
+    vorn::IGraph_hooks* hooks = hooks_of(session);
+    ASSERT_NE(hooks, nullptr);
+    Scratch_directory scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string saved = scratch.path + "/saved.xovl";
+
+    Keeping_host first;
+    vorn::Graph_data_functions functions{&first, write_kept_gui, write_kept_render, keep_gui, keep_render};
+    hooks->set_data_functions(&functions);
+    vorn::IGraph_library* library = session.graph->load_library_from_text(file_with_host_data, nullptr, nullptr);
+    ASSERT_NE(library, nullptr);
+
+    const std::string changed_gui =
+        "<gui_data x=\"8\" y=\"7\">\n"
+        "  <ports side=\"left\">\n"
+        "    <knob value=\"2\"/>\n"
+        "    <knob value=\"3\"/>\n"
+        "  </ports>\n"
+        "  <colour value=\"blue\"/>\n"
+        "</gui_data>\n";
+    const std::string changed_render = "<render_data camera=\"back\"/>\n";
+    std::string expected = with_replaced(file_with_host_data, indented(first.gui["a"], 4), indented(changed_gui, 4));
+    expected = with_replaced(expected, indented(first.render, 2), indented(changed_render, 2));
+    first.gui["a"] = changed_gui;
+    first.render = changed_render;
+    ASSERT_TRUE(library->save_to_file(saved.c_str()));
+    EXPECT_EQ(read_file(saved), expected);
+
+    // Another host's functions take over: it gets all of the data, the first host none.
+    const std::map<std::string, std::string> kept = first.gui;
+    first = Keeping_host();
+    Keeping_host second;
+    vorn::Graph_data_functions next{&second, write_kept_gui, write_kept_render, keep_gui, keep_render};
+    hooks->set_data_functions(&next);
+    vorn::IGraph_library* reread = session.graph->load_library(saved.c_str(), nullptr, nullptr);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(second.gui, kept);
+    EXPECT_EQ(second.render, changed_render);
+    EXPECT_TRUE(first.gui.empty());
+    EXPECT_TRUE(first.render.empty());
+    ASSERT_TRUE(reread->save_to_file(saved.c_str()));
+    EXPECT_EQ(read_file(saved), expected);
+
+    reread->release();
+    library->release();
+    hooks->release();
 }
 
 TEST(Host_graph_hooks, a_library_keeps_annotations_of_its_own_until_it_ends)
